The host can ask the customisation module to stop, but the phone layer takes no notice. A CEFS download still starts after a stop request, and once the image is sent the layer goes on pinging the restarted phone for up to a minute. A short NV restore is likewise run a second time. A stop request should prevent a CEFS transfer that has not begun, end the wait for the restarted phone at its next ping, and prevent the repeated restore run. Callers should get the ordinary failure result, and the module's log should say where the work stopped.

The module carries a stop flag that the host sets with SetAbort and that IsAbortSet reads. It is already respected elsewhere: the module checks IsAbortSet before it sends DiagControl(1), for example. DownloadCEFS and RestoreNV never look at it. Both can run for a long time, and both contain points where stopping is easy and useful, so this is the place where a stop request is most noticeably ignored.

The most important point is the start of DownloadCEFS. The transfer replaces the phone's CEFS, and a caller probably runs an NV backup first, during which the host has plenty of time to change its mind. If the flag is set by then, the present code still maps the files and calls KLIB_DownloadCEFS. I want the function to return false before it maps or sends anything. Whether the caller also checks the flag between the two steps still has to be checked, but a check here does no harm if it does.

The transfer itself is one blocking library call, and klib.h declares nothing that cancels it. I therefore leave it alone and test the flag when it returns. If the transfer failed, the function returns false as it does today. If it succeeded and a stop is pending, there is no reason to sit through kCefsSettle, so I return before that pause. Inside the polling loop I test the flag before each PingAfterRestart. Testing it after the ping would let a phone that has just answered turn a stop request into a success, and the caller would carry on with the NV restore.

Take a phone that stays silent after a successful transfer, with the stop request arriving five seconds into the settle pause. Today the function finishes the 15 s, then makes 60 pings with a pause of 1 s after each, so it returns false after at least 75 s. With the check in the loop it finishes the 15 s and returns false without a single ping. If the request arrives during the loop, at most the current ping and its pause of 1 s remain.

I considered cutting the settle pause into one-second slices so that a stop takes effect there too. I decided against it. The pause goes through the injectable sleeper, whose recording variant counts calls as well as total time, so slicing would change what every ordinary download asks of it. The gain is limited to 15 s at most, and the phone is restarting then anyway.

RestoreNV has one natural stopping point, between its two runs. Suppose the first run reaches 70 % and the second would reach 95 %. Today the result is 1 whether or not a stop is pending. With the check, a pending stop gives -1 after the first run, while without a stop the second run takes place and the result is still 1. A first run at or above kNvAcceptedPercent returns 1 before the flag is read, because that work is complete. I do not block the first run, since starting a restore remains the caller's decision.

The return types stay as they are, so a stop looks like a failure: false from DownloadCEFS, which its caller turns into -560, and -1 from RestoreNV, which becomes -562 in the same command. To tell the two apart, a small helper tests the flag and writes one line through WriteModuleLog at kPhoneLogLevel, naming the step that was not taken. A stop after the transfer leaves the phone with the new CEFS and without confirmation that it came back, so this line matters to whoever reads the log later.

Tests should set the flag before DownloadCEFS and expect false with no transfer. They should also set it from a sleeper during the settle pause and expect false without the 60 polling pauses. For RestoreNV, a short first run with the flag set should give -1 after one run. With the flag clear, the pauses, pings and results must match today's.

@@ -26,6 +26,15 @@
 // Pause after each unanswered ping in DownloadCEFS. It comes on top of the time the ping itself
 // takes.
 constexpr platform::Millis kCefsPollPause = 1s;
+
+// True when the host asked the module to stop. The callers below then return their ordinary
+// failure result, so the log line is what tells a stop from a failure. nextStep names the step that
+// is not taken any more.
+bool StoppedByHost(CVantelPythonModule& module, const char* nextStep) {
+    if (!module.IsAbortSet()) return false;
+    module.WriteModuleLog(kPhoneLogLevel, std::string("Stopped by the host before ") + nextStep);
+    return true;
+}
 
 // The read-only mappings behind the CEFS download's image table, released when it goes.
 class MappedImages {
@@ -283,6 +292,9 @@
 }
 
 bool CVantelPhoneLayer::DownloadCEFS(const std::string& cefsImage, const std::string& partitionTable) {
+    // The last point where a stop leaves the phone as it was: the transfer is one library call
+    // that cannot be interrupted.
+    if (StoppedByHost(module_, "the CEFS transfer")) return false;
     bool downloaded = false;
     {
         // The inner scope unmaps the images as soon as the transfer ends, before the long wait for
@@ -303,10 +315,17 @@
         downloaded = KLIB_DownloadCEFS(handle_, &images.Table(), 0, 0) == 1;
     }
     if (!downloaded) return false;
+    // A stop from here on finds the new CEFS on the phone already. It only ends the wait, and the
+    // caller learns that the phone was not heard again.
+    if (StoppedByHost(module_, "the wait for the restarted phone")) return false;
+    // One undivided pause: a stop requested during it takes effect when it ends.
     platform::PauseFor(kCefsSettle);
     // Success needs an answer from the restarted phone as well as a finished transfer. After
     // kCefsPingTries pings without one the download counts as failed.
     for (int i = 0; i < kCefsPingTries; ++i) {
+        // Tested before the ping, so that a phone that answers now does not turn a stop into a
+        // success and let the caller go on.
+        if (StoppedByHost(module_, "the next ping of the restarted phone")) return false;
         if (PingAfterRestart()) return true;
         platform::PauseFor(kCefsPollPause);
     }
@@ -345,13 +364,17 @@
 }
 
 // A run that finishes short of the accepted percentage is repeated once with the same settings,
-// and the second run's percentage alone decides. A run that fails outright is not repeated.
+// and the second run's percentage alone decides. A run that fails outright is not repeated, nor is
+// a short one once the host asked the module to stop; both give -1.
 int CVantelPhoneLayer::RestoreNV(const std::string& backupFile, const std::string& spc) {
     PrepareWorker("", backupFile, spc);
     short restored = 0;
     int percent = 0;
     if (worker_.Restore(&restored, &percent) != 1) return -1;
     if (percent >= nvtools::kNvAcceptedPercent) return 1;
+    // Only a short run gets here, so a restore that is already good enough counts in spite of a
+    // stop.
+    if (StoppedByHost(module_, "the second NV restore run")) return -1;
     // The second run must pass the same bar: a restore that stays short is no success.
     if (worker_.Restore(&restored, &percent) != 1) return -1;
     return percent >= nvtools::kNvAcceptedPercent ? 1 : -1;
